The tests of the XML export always ask `ExportXml` for the data and the schema together, so exporting just one of them is not covered. If exporting the data alone also wrote a schema, or exporting the schema alone also wrote a document, no test would notice. We want tests for each half on its own: only the requested file appears, the rows match those of a full export, and halves written one after the other still validate together. The schema reference that `WriteXml` puts in the document should be covered with and without a schema. Existing checks must stay.

The fixture reaches the exporter through `export_and_read`, and that helper calls `ExportXml` with `true, true` for the two flags that choose the data and the schema. Its only choice for a test is `shipped_only`. Whatever a test based on it checks, it always sees a run that wrote both files.

The declaration of `ExportXml` promises more than that. The XML file is written when `write_data` is set, and the schema beside it when `write_schema` is set. An implementation that ignored either flag would satisfy every check that runs through the helper, because the helper never passes `false`. Someone who exports only the data and finds an unexpected `Export.xsd` in the folder would be the first to learn of it.

The helper is awkward to extend as it stands. It does five jobs in one body: it runs the export, checks the context, runs `xmllint`, copies texts out through two optional pointers, and runs the Python script. Validation needs both files, so a run that writes only one of them cannot pass through that body. Adding two more booleans to a signature that already has one boolean and two pointers would also make the calls hard to read.

So I split the helper by job. `export_parts` runs `ExportXml` with the caller's flags and expects no failure, `expect_valid` runs `xmllint`, and `read_back` collects what is on disk. `export_and_read` remains as the full export built from these three, and it keeps its checks on the steps and reports of the context. The tests that use it today therefore get the same export, the same validation and the same script output.

The results come back in a small struct, `exported`, with the members `xml`, `xsd` and `facts`. It replaces the out-pointers, which existed only because the function could return just one thing. The sample test and the test without boreholes can unpack the struct with a structured binding under the names they already use, so their assertions stay word for word. The binding goes by position and the first two members are both strings, so the order has to be `xml`, `xsd`, `facts` in each place.

The `shipped_only` test runs two exports into the same two files. Today it reuses one set of strings and needs a comment to say that the second call replaces them. With values returned, the first export can be `shipped` and the second `whole`, and each check names the export it is about. The four conditions on `Owner` do not change.

`read_back` has to cope with a missing file, because that is now a legitimate outcome. I am not sure what `test_env::read_file` does with a path that does not exist, so `read_back` asks `std::filesystem::exists` first and leaves the string empty. The Python script is likewise run only when there is a document to parse. An empty string could also mean an empty file, so the new tests ask the file system directly when absence is the point.

The first new test exports the sample's data alone into the fresh project folder. With `export_parts(true, false, true, context)`, `Export.xml` has to exist and `Export.xsd` must not. Under the present helper the nearest call is `export_and_read(true, &xml, &xsd)`, which always requests both files, so this state of the folder is never produced.

Absence of the schema is not enough, because the data itself should be the same as in a full export. The same test therefore runs `export_and_read(true)` afterwards and compares the two documents from the first `<Location>` to the end. Whole documents cannot be compared, since the root element carries the time of the export and may name the schema. From the first borehole on, the text depends only on the database, which does not change between the two runs. I assert that `<Location>` is found in both texts, so that `substr` never receives `npos`.

The second new test goes the other way round. It exports the schema alone and expects no `Export.xml`, and it looks for the autonumber column `LithId` in the schema text, so that a file with no useful content does not pass. Then it exports the data alone and expects the schema text to be the same as before. If the data run changed or removed the schema, the comparison would fail.

After those two runs the folder holds a document and a schema that come from separate exports, and `expect_valid` checks one against the other. This is the property that makes separate export useful at all. `xmllint` is given the schema on its command line, so the check does not depend on whether the document refers to it. The facts line `borehole B-2: Lithology Lithology` then confirms that the validated document really holds the sample rows and not just an empty root.

The schema reference gets a test against `WriteXml` directly. Its declaration says that the document refers to the XML file's name with `.xsd` when `with_schema` is set. For `Other.xml` with `true` I expect `xsi:noNamespaceSchemaLocation="Other.xsd"`, and with `false` no `noNamespaceSchemaLocation` at all. Using a name other than `Export.xml` also shows that the reference follows the file name and is not a fixed text. `ExportXml` probably passes its `write_schema` on as `with_schema`, but that still has to be checked, so I do not assert it in the tests of the halves.

I leave the progress and status checks in `export_and_read` and do not repeat them for the halves. The comment there says that the data and the schema each end at the whole, but the existing assertions look only at the last step and the last report of a run that does both. What a single half reports last is a separate question, and the tests here are about which files are written and what they hold. `export_parts` still takes the context as a parameter, so a later test can look at it.

Both new tests of the halves rely on the folder being empty at the start, and `new_project_folder` is documented to give exactly that. The only new include is `<filesystem>`, for the existence checks. The checks stay `EXPECT` in the helpers, because `export_and_read` and `read_back` return values. `ASSERT_NE` appears only in test bodies, where continuing would use a position that was not found.

@@ -1,11 +1,13 @@
 // The XML and schema export of a sample project: the document is checked
 // against its own schema by xmllint and read back by python's xml.etree
-// (xml_export_check.py).
+// (xml_export_check.py). The data and the schema are exported together and
+// one at a time.
 #include "boreholedb/xml_export.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -22,6 +24,15 @@
 
 // Folder of xml_export_check.py, reached as a sibling of the test data folder.
 std::string source_folder() { return test_env::data_folder() + "/../boreholedb"; }
+
+// What the exports left in the project folder: the text of each file, empty for a file that is
+// not there, and the lines the Python script prints about the document. Tests unpack it by
+// position, so the order of the members matters.
+struct exported {
+    std::string xml;
+    std::string xsd;
+    strings facts;
+};
 
 struct XmlExport : ::testing::Test {
     std::string folder;
@@ -50,18 +61,44 @@
             "INSERT INTO IntervalType (IntervalTypeId, Name) VALUES (1, 'Cu');"
             "INSERT INTO Interval (BhId, IntervalTypeId, Depth1, Depth2, Value) VALUES (1, 1, 0, 1, NULL);");
     }
-    // Exports to Export.xml in the project folder, validates it with xmllint against the
-    // Export.xsd beside it, and returns the lines the Python script prints about it. A second call
-    // overwrites both files, so callers that compare two exports work on the texts copied out
-    // through the pointers; a null pointer skips the copy. The checks are EXPECTs because ASSERT
-    // cannot be used in a function that returns a value.
-    strings export_and_read(bool shipped_only, std::string* xml_text = nullptr, std::string* xsd_text = nullptr)
-    {
-        const std::string xml = folder + "/Export.xml";
+    std::string xml_file() const { return folder + "/Export.xml"; }
+    std::string xsd_file() const { return folder + "/Export.xsd"; }
+    // Exports the chosen halves to Export.xml in the project folder and the Export.xsd beside it.
+    void export_parts(bool write_data, bool write_schema, bool shipped_only, run_context& context)
+    {
+        const io_error failure = ExportXml(get_data_dictionary(), xml_file(), write_data, write_schema,
+                                           dm->connection(), shipped_only, context);
+        EXPECT_FALSE(failure) << failure.text;
+    }
+    // Validates Export.xml against Export.xsd, whichever exports wrote them.
+    void expect_valid() const
+    {
+        int status = -1;
+        // With 2>&1 the messages of xmllint end up in lint and are printed together with the
+        // document when the status is not 0.
+        const std::string lint = test_env::command_output(
+            "xmllint --noout --schema '" + xsd_file() + "' '" + xml_file() + "' 2>&1", &status);
+        EXPECT_EQ(status, 0) << lint << test_env::read_file(xml_file());
+    }
+    // Reads the files that are there; the script runs only when there is a document.
+    exported read_back() const
+    {
+        exported result;
+        if (std::filesystem::exists(xsd_file())) result.xsd = test_env::read_file(xsd_file());
+        if (!std::filesystem::exists(xml_file())) return result;
+        result.xml = test_env::read_file(xml_file());
+        std::istringstream lines(test_env::command_output("/usr/bin/python3 '" + source_folder() +
+                                                          "/xml_export_check.py' '" + xml_file() + "'"));
+        for (std::string line; std::getline(lines, line);) result.facts.push_back(line);
+        return result;
+    }
+    // Exports the data and the schema together, validates the one against the other and returns
+    // both. A second call overwrites the files but not the values returned before. The checks are
+    // EXPECTs because ASSERT cannot be used in a function that returns a value.
+    exported export_and_read(bool shipped_only)
+    {
         collecting_run_context context;
-        const io_error failure =
-            ExportXml(get_data_dictionary(), xml, true, true, dm->connection(), shipped_only, context);
-        EXPECT_FALSE(failure) << failure.text;
+        export_parts(true, true, shipped_only, context);
         // The steps go to the context: the data and the schema each end at
         // the whole, and the status line is cleared at the end.
         EXPECT_FALSE(context.steps.empty());
@@ -71,20 +108,8 @@
         EXPECT_FALSE(context.reports.empty());
         if (!context.reports.empty())
             EXPECT_EQ(context.reports.back(), std::make_pair(report_severity::status, std::string()));
-        const std::string xsd = folder + "/Export.xsd";
-        int status = -1;
-        // With 2>&1 the messages of xmllint end up in lint and are printed together with the
-        // document when the status is not 0.
-        const std::string lint =
-            test_env::command_output("xmllint --noout --schema '" + xsd + "' '" + xml + "' 2>&1", &status);
-        EXPECT_EQ(status, 0) << lint << test_env::read_file(xml);
-        if (xml_text) *xml_text = test_env::read_file(xml);
-        if (xsd_text) *xsd_text = test_env::read_file(xsd);
-        std::istringstream facts(test_env::command_output("/usr/bin/python3 '" + source_folder() +
-                                                          "/xml_export_check.py' '" + xml + "'"));
-        strings lines;
-        for (std::string line; std::getline(facts, line);) lines.push_back(line);
-        return lines;
+        expect_valid();
+        return read_back();
     }
     // Compares whole lines, so "root-table LithType 2" is not satisfied by a line that merely
     // begins with it.
@@ -97,8 +122,7 @@
 TEST_F(XmlExport, SampleProjectValidatesAndNestsItsRows)
 {
     sample();
-    std::string xml, xsd;
-    const strings facts = export_and_read(true, &xml, &xsd);
+    const auto [xml, xsd, facts] = export_and_read(true);
     ASSERT_FALSE(facts.empty());
     EXPECT_EQ(facts[0].substr(0, 14), "root dataroot ");
     // The time of the export differs from run to run, so its length alone is checked: 14
@@ -170,15 +194,13 @@
     // are built, and the real column in the table, which the ALTER TABLE below adds.
     ASSERT_EQ(dict.AddFieldDefinition("Location", "Owner", "Owner", "", "String", true, 40), 1);
     sql("ALTER TABLE Location ADD COLUMN Owner VARCHAR(40); UPDATE Location SET Owner = 'me';");
-    std::string xml, xsd;
-    strings facts = export_and_read(true, &xml, &xsd);
-    EXPECT_FALSE(has(facts, "field Location/Owner = me"));
-    EXPECT_EQ(xsd.find("\"Owner\""), std::string::npos);
-    // The same project exported with shipped_only false. The output strings are replaced, so the
-    // checks below see the second export.
-    facts = export_and_read(false, &xml, &xsd);
-    EXPECT_TRUE(has(facts, "field Location/Owner = me"));
-    EXPECT_NE(xsd.find("<xsd:element name=\"Owner\""), std::string::npos);
+    const exported shipped = export_and_read(true);
+    EXPECT_FALSE(has(shipped.facts, "field Location/Owner = me"));
+    EXPECT_EQ(shipped.xsd.find("\"Owner\""), std::string::npos);
+    // The same project exported with shipped_only false, over the files of the first export.
+    const exported whole = export_and_read(false);
+    EXPECT_TRUE(has(whole.facts, "field Location/Owner = me"));
+    EXPECT_NE(whole.xsd.find("<xsd:element name=\"Owner\""), std::string::npos);
 }
 
 // With no Location row the type tables are still written, and the document must still validate,
@@ -186,13 +208,46 @@
 TEST_F(XmlExport, ProjectWithoutBoreholes)
 {
     sql("INSERT INTO LithType (LithTypeId, Name) VALUES (1, 'Sand');");
-    std::string xml;
-    const strings facts = export_and_read(true, &xml);
+    const auto [xml, xsd, facts] = export_and_read(true);
     EXPECT_EQ(xml.find("<Location>"), std::string::npos);
     EXPECT_TRUE(has(facts, "root-table LithType 1"));
     // The declaration has 38 characters and CR LF makes 40, so it must stand at the very start of
     // the file, with no byte order mark before it.
     EXPECT_EQ(xml.substr(0, 40), "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n");
+}
+
+TEST_F(XmlExport, DataAloneWritesNoSchema)
+{
+    sample();
+    collecting_run_context context;
+    export_parts(true, false, true, context);
+    ASSERT_TRUE(std::filesystem::exists(xml_file()));
+    EXPECT_FALSE(std::filesystem::exists(xsd_file()));
+    const exported data = read_back();
+    const exported full = export_and_read(true);
+    // The root element holds the time of the export, so the documents are compared from the first
+    // borehole on.
+    const size_t data_rows = data.xml.find("<Location>");
+    const size_t full_rows = full.xml.find("<Location>");
+    ASSERT_NE(data_rows, std::string::npos);
+    ASSERT_NE(full_rows, std::string::npos);
+    EXPECT_EQ(data.xml.substr(data_rows), full.xml.substr(full_rows));
+}
+
+TEST_F(XmlExport, SchemaAloneFitsDataExportedLater)
+{
+    sample();
+    collecting_run_context context;
+    export_parts(false, true, true, context);
+    EXPECT_FALSE(std::filesystem::exists(xml_file()));
+    const exported schema = read_back();
+    EXPECT_NE(schema.xsd.find("<xsd:element name=\"LithId\""), std::string::npos);
+    // The data export leaves the schema as it is, and the two files belong together.
+    export_parts(true, false, true, context);
+    const exported both = read_back();
+    EXPECT_EQ(both.xsd, schema.xsd);
+    expect_valid();
+    EXPECT_TRUE(has(both.facts, "borehole B-2: Lithology Lithology"));
 }
 
 TEST_F(XmlExport, LocationMustBeAmongTheTables)
@@ -230,4 +285,20 @@
     }));
 }
 
+// The document refers to the schema by the name of its own file, and only when asked to.
+TEST_F(XmlExport, SchemaReferenceFollowsTheFileName)
+{
+    sample();
+    std::vector<TfkTables> keys;
+    std::vector<TTableItem> tables;
+    BuildExportLists(get_data_dictionary(), keys, tables, true);
+    collecting_run_context context;
+    const std::string file = folder + "/Other.xml";
+    const std::string referring = WriteXml(file, tables, true, dm->connection(), context);
+    EXPECT_NE(referring.find("xsi:noNamespaceSchemaLocation=\"Other.xsd\""), std::string::npos);
+    const std::string plain = WriteXml(file, tables, false, dm->connection(), context);
+    EXPECT_EQ(plain.find("noNamespaceSchemaLocation"), std::string::npos);
+    EXPECT_NE(plain.find("<Comment>sand &amp; gravel</Comment>"), std::string::npos);
+}
+
 } // namespace
